ExhaustiveCount relies on its caller for a sensible range. A range that is empty, reversed or partly outside the check character table stops a debug build on an assertion, and goes unchecked into the count where assertions are compiled out. Calling report() before run() also writes up tallies that nobody has filled. Please make the class count whatever part of the requested range lies in the table, in debug builds too, and have report() say plainly when the range holds no IDs or has not been counted yet. Reports of valid, completed counts must stay as they are.

The constructor stores the range exactly as it is passed and then checks it with a Q_ASSERT: first must not be negative, it must be smaller than last, and last must not exceed CheckCharacterTable::size. The comment above the assertion admits the weakness. The check disappears with QT_NO_DEBUG, and an empty range would make the progress figure divide by zero. A release build, the natural choice for a count that takes minutes, therefore has no protection at all.

The effect shows in report(). It takes the name of the range and appends m_range.last - m_range.first as the number of IDs. With first 100 and last 40, a build without assertions announces -60 IDs. With first -26 and last 52 it announces 78, although 26 of those indices belong to no ID. Such indices probably also reach the table's lookups, which would be worse than a wrong headline.

A related gap is report() on an object whose run() has not been called. The comment at the top of the file says that run() comes first, but nothing in report() checks this. The header line names the full number of IDs as if they had been counted, and the rest is then written from tallies still in their initial state. A reader could take that for the result of a real count.

I want the constructor to settle the range once, so that the other functions can trust m_range. A small helper, withinTable, clamps first to between 0 and CheckCharacterTable::size, and then clamps last to between the new first and the same size. Using the clamped first as the lower bound for last matters in two ways: last can never end up before first, and std::clamp always gets a lower bound no greater than its upper bound, as it requires.

With that, -26 to 52 becomes 0 to 52, and the header line says 52 IDs, which is what is really counted. The range 100 to 40 becomes 100 to 100, which is empty. A range starting at CheckCharacterTable::size or later collapses to that size at both ends, and one lying wholly below zero becomes 0 to 0. A range that more than covers the table becomes exactly the table, so m_range.whole() is true for it and it is treated as the whole count.

I considered keeping the assertion next to the clamping. Then the same input would abort in one build and give a report in the other, and no test in a debug build could exercise the new behaviour. Throwing from the constructor would be another way, but a range cut down to the table still has a well-defined count, and the report names the IDs it covers. So the assertion goes, and the visible consequence is that a debug build no longer stops on a bad range.

An empty range still needs care in run(). Starting the threads for it would achieve nothing, and the progress display could still divide by the length of the range if the threads were slow to finish. I return from run() before the timer starts, so neither call to runInThreads() happens. The requirement that the range hold at least one ID now belongs to runInThreads(), so I state it in the comment there, because the constructor's comment about the division goes away together with the assertion.

In report(), the empty range has to be handled before the name is built, since it has no first and last ID to name. It gets one line saying that the range holds no valid IDs and that there is nothing to count. This answer is the same whether or not run() has been called, because calling it would change nothing. For a range with IDs, I look at the tested count of the substitutions with the dash. Each ID contributes substitutions to it, including those the checker accepts, so zero can only mean that nothing has been counted. The report is then the name of the range followed by "not counted yet".

I prefer reading that tally to adding a flag, since a flag would be a second record of something the tallies already tell and would need a new member in the class. For a completed count of a valid range, both conditions are false and the text is built as before. The existing tests use single days and one month, and call run() before report(), so clamping leaves their ranges alone and their reports keep their wording.

Tests should pin down the boundaries. The range -26 to 52 should give the same tallies as 0 to 52, and a range reaching past CheckCharacterTable::size should match the one that ends there. The range 100 to 40, an empty range and one starting at the table's end should all leave tested at zero after run() and report that there is nothing to count. Finally, report() on a fresh object with a valid one-day range should end in "not counted yet", and should give the full text once run() has finished.

@@ -4,7 +4,10 @@
  * by one and those checked through one member. run() spreads the range over threads, where
  * countRange() makes the mistakes and countOne() tallies the answers. Each thread tallies in a
  * Worker of its own, merged into m_tallies once the threads are joined, so run() comes before
- * report().
+ * report(), which otherwise has nothing to write up and says so.
+ *
+ * The constructor cuts the range asked for down to the IDs of the table. What is left may be
+ * empty: run() then does nothing, and report() says that there is nothing to count.
  */
 #include "exhaustivecount.h"
 
@@ -36,7 +39,8 @@
 // Hands out the IDs first to last - 1 to the threads in blocks of one month,
 // so that they share the work evenly whatever else the machine is doing. On a
 // terminal, shows how far the threads have got, as the whole count takes
-// minutes.
+// minutes. The range must hold at least one ID, as the figure shown is a share
+// of its length.
 void runInThreads(int threadCount, const char *stage, ExhaustiveCount::Range range,
                   const std::function<void(int thread, int first, int last)> &work)
 {
@@ -91,17 +95,30 @@
     return QByteArray::number(100.0 * double(part) / double(whole), 'f', 6) + '%';
 }
 
+// The part of range that lies in the check character table. The end is never put before the
+// start, so a reversed range, or one wholly outside the table, comes out empty, with its first
+// equal to its last.
+ExhaustiveCount::Range withinTable(ExhaustiveCount::Range range)
+{
+    ExhaustiveCount::Range part;
+    part.first = std::clamp(range.first, 0, CheckCharacterTable::size);
+    // part.first is at most the table's size, so these bounds are in order as std::clamp needs.
+    part.last = std::clamp(range.last, part.first, CheckCharacterTable::size);
+    return part;
+}
+
+bool isEmpty(ExhaustiveCount::Range range)
+{
+    return range.first >= range.last;
+}
+
 } // namespace
 
 ExhaustiveCount::ExhaustiveCount(int threadCount) : ExhaustiveCount(threadCount, Range{}) {}
 
 ExhaustiveCount::ExhaustiveCount(int threadCount, Range range)
-    : m_threadCount(std::max(1, threadCount)), m_range(range)
-{
-    // An empty range would make the progress figure divide by zero. The assertion is compiled out
-    // with QT_NO_DEBUG, so callers must keep to these bounds themselves.
-    Q_ASSERT(0 <= range.first && range.first < range.last &&
-             range.last <= CheckCharacterTable::size);
+    : m_threadCount(std::max(1, threadCount)), m_range(withinTable(range))
+{
     for (const bool withDash : {true, false}) {
         const int length = withDash ? 9 : 8;
         for (int position = 0; position < length; ++position) {
@@ -122,6 +139,11 @@
 
 void ExhaustiveCount::run()
 {
+    // Nothing to share out among threads, and runInThreads() needs at least one ID. The tallies
+    // stay as they are, with nothing tested.
+    if (isEmpty(m_range))
+        return;
+
     QElapsedTimer timer;
     timer.start();
     std::vector<Worker> workers(static_cast<size_t>(m_threadCount));
@@ -254,7 +276,16 @@
 
 QByteArray ExhaustiveCount::report()
 {
+    // An empty range has no first and last ID to name, and no mistake to give as an example.
+    if (isEmpty(m_range))
+        return "No valid IDs in the range: nothing to count\n";
+
     QByteArray out = m_range.whole() ? QByteArray("Every valid ID") : rangeName();
+    // Each ID counted adds substitutions to this tally, whether they are detected or not, so it
+    // is at zero only while run() has not filled it.
+    if (m_tallies.substitutions[0].tested == 0)
+        return out + ": not counted yet\n";
+
     out += ": " + QByteArray::number(m_range.last - m_range.first) +
            ", each with and without the dash\n";
     out += "Single substitutions: each character replaced by each of the " +
